Several adverts in the break talk about the viewer's team but show fixed colours. The console advert always plays red against blue, the phone's goal alert does not say who scored, and the charter plane's tail and the café flag are always red. They should follow the match being televised:

- the console shows both sides' names and shirt colours;
- the alert names the home side;
- the plane wears the away shirt on its tail and in a band along the fuselage;
- the flag carries the home side's first-kit shirt and shorts.

Shirts must stay readable on the green pitch. With no valid team, the pictures keep today's colours and texts.

Four scenes refer to a match or a team and ignore the one being broadcast. In the console scene the players are 6 by 10 rectangles coloured by `i % 2`, red for odd and blue for even. The phone scene shows a notice reading "BUT !" and "en direct" without saying whose goal it is. The plane's tail is painted `rgb(210, 30, 30)` and the café flag `rgb(220, 30, 30)`, whoever is playing. The break is shown around one particular match, so these are the natural places for its colours.

The data is already available. `adTeams()` returns the match's two kits, the two short names and the home side's own first kit, and its header describes it as the two sides as the adverts draw them. I therefore need no new source of information. What matters is choosing the right field for each scene: the console shows this match, so it takes `kits[0]` and `kits[1]`. The café flag belongs to local supporters, so it takes `homeFirstKit`, which stays right if the home side plays in another kit.

The main trap is a set-up without a valid team. `adTeams()` then returns blank sides, and a blank `Kit` has a white shirt and white shorts by default. Using those values directly would turn the tail, the flag and all five players white. An empty short name is the reliable sign of a blank side, because white is also a perfectly ordinary shirt colour. I put that test in one small helper, `sideColour`, which takes the side, the wanted colour and the colour to fall back on.

The helper takes the colour value and not a kit index, because the flag needs the shirt and the shorts of `homeFirstKit` while the others need a shirt from `kits`. A helper tied to `kits[side].shirt` would leave the flag to repeat the blank test by hand. The fallbacks are the colours painted today.

On the console, a green shirt would be nearly lost on the green pitch. Take a home shirt of 0x00A03C and the first player at t = 0, which stands at (230, 50). Today it is a blue rectangle there. With the match's colour it becomes `rgb(0, 160, 60)` on a similar green, so I first paint an 8 by 12 rectangle at (229, 49) in `KIT_ICON_DARK_RING`, which `render.h` provides for kit icons over a background of their own colour. The ring is painted for a named side, and the fallback red and blue remain plain rectangles.

The console also gets the two names, since colours alone do not say which side is which. Each name is centred in its half of the pitch, at x = 265 and x = 375, with 100 pixels available. The highest player starts at y = 50, or 49 with its ring, so size 8 text at y = 37 fits above the figures. I use `drawTextInWidthCentered` because the length of a short name is not bounded here. It also draws nothing for an empty text, so this part needs no test of its own.

In the phone notice the name goes between the two existing lines, and the box grows by 12 pixels to make room. At t = 1 the phone's `y` is 33 and the alpha is 255. Today the box starts at 73 and is 34 pixels high, with "en direct" at 95. With a named home side the box is 46 pixels high, the name stands at 92 and "en direct" moves to 107. Without a name the extra height is 0, and every coordinate is the present one. The name uses the same alpha as the rest, so the notice still appears as one piece.

The plane carries visitors to an away match, so side 1 gives its colour. A tail alone is not enough: an orange shirt would blend into the orange sky. I add a thin band on the white fuselage in the same colour, which shows precisely the colours that the sky swallows, while a white shirt shows on the tail. The band spans the 94 straight pixels between the rounded ends, below the windows, and the wing is painted over it afterwards. It is left out when the away side has no name.

The flag is split along its middle into shirt above and shorts below, because supporters' colours are usually a pair. If no team is named, both halves get the same red and form the plain flag again. A dark kit will be dim against the brown background, but the light pole still marks where the flag is, and I prefer the true colour to a brightened one.

A test should draw these four scenes with two valid teams and read back a player pixel, a tail pixel and one pixel in each half of the flag. It should also use a green home shirt and check the dark ring around a player. With no valid team it should find the present red and blue players, the red tail without a band, the red flag and the 34 pixel notice. Calling `adTeams()` in each frame is not a new pattern, as the existing adverts that use the teams probably do the same.

@@ -32,6 +32,13 @@
 
 // Paints the whole 640 x 360 picture, so a scene has to call it before drawing anything else.
 void background(Color top, Color bottom) { DrawRectangleGradientV(0, 0, 640, 360, top, bottom); }
+
+// `colour` (0xRRGGBB) taken from the kit of side `side` (0 home, 1 away), or `fallback` when the
+// set-up names no valid team there. A blank side has an empty name and a white kit, and white is
+// also a real shirt colour, so the name decides and not the colour.
+Color sideColour(const AdTeams& teams, int side, int32_t colour, Color fallback) {
+    return teams.shortName[side].empty() ? fallback : hexc((uint32_t)colour);
+}
 
 // `count` rays turning about (cx, cy) at `speed` radians a second.
 void rays(float cx, float cy, int count, float speed, float t, Color col) {
@@ -177,12 +184,24 @@
     DrawRectangleLines(210, 34, 220, 116, rgb(220, 240, 220));
     DrawLine(320, 34, 320, 150, rgb(220, 240, 220));
     DrawCircleLines(320, 92, 16, rgb(220, 240, 220));
+    // The console plays the match being broadcast.
+    const AdTeams teams = adTeams();
+    const Color shirts[2] = {sideColour(teams, 0, teams.kits[0].shirt, rgb(40, 90, 230)),
+                             sideColour(teams, 1, teams.kits[1].shirt, rgb(220, 40, 40))};
+    // Each name is centred in its half of the pitch, 110 pixels wide, above the highest player.
+    // An empty name draws nothing.
+    for (int side = 0; side < 2; ++side)
+        drawTextInWidthCentered(teams.shortName[side], 265 + 110 * side, 37, 100, 8, WHITE);
     for (int i = 0; i < 5; ++i) {
         const int x = 230 + i * 42 + (int)(18 * std::sin(2 * t + 1.1f * (float)i));
         // Scatters the players without a table: the remainders 0, 37, 74, 27 and 64 give y = 50,
         // 87, 124, 77 and 114, which keeps the 10 pixel figures inside the touchlines.
         const int y = 50 + (i * 37) % 84;
-        DrawRectangle(x, y, 6, 10, i % 2 ? rgb(220, 40, 40) : rgb(40, 90, 230));
+        const int side = i % 2;
+        // A green shirt would be lost on the pitch, so a named side's players get a dark ring one
+        // pixel wide. The fallback blue and red stand out without it.
+        if (!teams.shortName[side].empty()) DrawRectangle(x - 1, y - 1, 8, 12, KIT_ICON_DARK_RING);
+        DrawRectangle(x, y, 6, 10, shirts[side]);
     }
     // The vertical swing has twice the frequency of the horizontal one, so the ball traces a
     // figure of eight through the centre spot. It stays within x 230 to 410 and y 52 to 132,
@@ -449,9 +468,14 @@
         // The notice fades in over a third of a second from 0.6 s. Box and texts share this alpha
         // so that they appear as one; without the cap it would pass 255.
         const int a = (int)(255 * std::min((t - 0.6f) * 3, 1.0f));
-        DrawRectangleRounded(Rectangle{284, (float)y + 40, 72, 34}, 0.3f, 4, rgb(255, 255, 255, a));
+        // The home side scores. Its name takes a line of 12 pixels between the two others, and the
+        // box grows by as much; without a name the notice keeps its two lines.
+        const std::string scorer = adTeams().shortName[0];
+        const int extra = scorer.empty() ? 0 : 12;
+        DrawRectangleRounded(Rectangle{284, (float)y + 40, 72, (float)(34 + extra)}, 0.3f, 4, rgb(255, 255, 255, a));
         drawTextCentered("BUT !", 320, y + 46, 10, rgb(220, 30, 30, a), false);
-        drawTextCentered("en direct", 320, y + 62, 5, rgb(120, 120, 130, a), false);
+        if (!scorer.empty()) drawTextInWidthCentered(scorer, 320, y + 59, 64, 8, rgb(30, 30, 40, a));
+        drawTextCentered("en direct", 320, y + 62 + extra, 5, rgb(120, 120, 130, a), false);
     }
     adSlogan("HEXA MOBILE", "Le réseau 16G : vous voyez le but avant même qu'il soit marqué.", rgb(120, 220, 255), WHITE, t);
 }
@@ -470,7 +494,13 @@
     // fuselage has left on the right after about 4.6 s.
     const float x = -100 + 160 * t, y = 110 - 6 * t;
     DrawRectangleRounded(Rectangle{x, y, 110, 20}, 0.8f, 6, WHITE);
-    triangle(Vector2{x + 6, y + 4}, Vector2{x + 22, y + 4}, Vector2{x + 2, y - 18}, rgb(210, 30, 30));
+    // The charter carries the visitors' supporters, so it wears the away shirt. The band lies on
+    // the white fuselage and shows an orange shirt that the tail would lose against the sky; it
+    // runs between the rounded ends, 8 pixels each, below the windows.
+    const AdTeams teams = adTeams();
+    const Color livery = sideColour(teams, 1, teams.kits[1].shirt, rgb(210, 30, 30));
+    triangle(Vector2{x + 6, y + 4}, Vector2{x + 22, y + 4}, Vector2{x + 2, y - 18}, livery);
+    if (!teams.shortName[1].empty()) DrawRectangle((int)x + 8, (int)y + 13, 94, 3, livery);
     triangle(Vector2{x + 40, y + 10}, Vector2{x + 70, y + 10}, Vector2{x + 46, y + 36}, rgb(220, 220, 230));
     for (int w = 0; w < 6; ++w) DrawRectangle((int)x + 34 + w * 10, (int)y + 6, 5, 5, rgb(80, 140, 220));
     adSlogan("LUTIN VOYAGES", "Suivez votre équipe à l'extérieur : vols charters, hôtel 3 étoiles... et demie.",
@@ -515,7 +545,14 @@
     DrawRectangleRounded(Rectangle{250, 108, 140, 94}, 0.3f, 6, rgb(245, 235, 210));
     DrawRectangle(250, 108, 140, 8, rgb(120, 70, 30));
     DrawRectangle(352, 40, 3, 70, rgb(160, 160, 170));
-    triangle(Vector2{355, 40}, Vector2{355, 60}, Vector2{385, 50}, rgb(220, 30, 30));
+    // The flag flies the home side's own colours whatever kit it plays in today: the shirt above,
+    // the shorts below. Without a team both halves are the same red and make a plain flag.
+    const AdTeams teams = adTeams();
+    const Color red = rgb(220, 30, 30);
+    triangle(Vector2{355, 40}, Vector2{355, 50}, Vector2{385, 50},
+             sideColour(teams, 0, teams.homeFirstKit.shirt, red));
+    triangle(Vector2{355, 50}, Vector2{355, 60}, Vector2{385, 50},
+             sideColour(teams, 0, teams.homeFirstKit.shorts, red));
     adSlogan("CAFÉ CORNER", "Le petit noir des supporters. Serré comme un score de finale.", rgb(255, 220, 160), WHITE, t);
 }
 
